Busca_Valor takes its key column by name or by position, but its result column only by name, so a caller who knows a column's place must still name it. Largo_Campo treats a position as a constant and answers 0. A key column whose name is a number cannot be selected.

Positions should work in all three places, and a name in brackets should always mean a name. Result columns found by name today must stay so. A position outside the columns should raise 3265. Largo_Campo should close its snapshot on failures too, and a failed close should not replace its answer.

Busca_Valor treats its two column arguments differently. For campoClave it asks Es_Numerico, and a numeric text becomes an index into the recordset, so "0" selects the first column. For campoResultado it evaluates rs[campoResultado], which is a look-up by name and nothing else. A caller who passes "0" for the key and "1" for the result therefore gets the key right and then error 3265 for an unknown column called "1".

Largo_Campo has the same gap in a quieter form. It places campo straight into "SELECT %1 FROM %2 WHERE 1 = 0". With "0" as the column, the statement selects the constant 0, which is an expression and declares no type. The comparison with db::dbText then most likely fails and the function returns 0, the same answer it gives for a column that is not text. The caller receives a plausible value and no sign that the argument was misread.

The key side has the opposite problem. Because every numeric text is a position there, a column really named 2014 cannot be chosen by its name. Writing "[2014]" does not help today, since Es_Numerico refuses it and rs.Fields then looks for a column whose name includes the brackets. The search condition already wraps the name as "[%1] = ?", so brackets are the natural notation for saying that a text is a name.

I want one rule for reading a column argument, so I put it in a helper, Columna, in the unnamed namespace. A numeric text is a position and anything else is a name, with enclosing brackets taken off by Sin_Corchetes. No public signature changes, which matters because Busca_Valor and Largo_Campo are called from several forms and data modules with ordinary column names.

The result column needs one precaution that the key does not. Today a numeric campoResultado is looked up as a name, and that can legitimately succeed: a statement that selects a constant without an alias can yield a column called "5". If I read "5" as a position first, such a call would change its answer. Columna_Nombre_Primero therefore compares the text with the column names, ignoring case as the name look-up does, and only then hands over to Columna. The key keeps its present order, in which a number is always a position.

Take the statement "SELECT clave, nombre FROM T" with a row holding 7 and "Agua", key column "0", key value "7" and result column "1". Under the present lines the key resolves to clave and the row is found, but rs["1"] then raises 3265. Under the new lines no column is named "1", so Columna turns it into index 1 and the function returns "Agua". With "nombre" as the result column, both versions return "Agua".

Positions that do not exist also need a defined answer. The present key code converts with int(campoClave.trimmed().toDouble()), and for a text such as "1e12" the value does not fit an int, so that conversion is undefined behaviour in C++. I use Entero_En_Rango with the bounds 0 and Count() - 1 instead, and raise 3265 when it gives no value. That is the number an unknown name already raises, so a handler needs only one case. For a key position that fits an int but lies beyond the columns, the error today comes from rs.Fields, probably with the same number; its description may differ, and a test should settle that.

A fraction is dropped, as the key's conversion to int drops it today, so "1.5" still means index 1. I considered refusing fractions, but that would turn a key accepted today into an error for no benefit to this change. The result column and Largo_Campo follow the same rule, so a position means the same thing wherever it is given.

Sin_Corchetes has to be careful about what counts as a bracketed name. An expression without an alias may carry its own text as its column name, for example "[a]+[b]", which starts with "[" and ends with "]". Stripping the outer characters would leave "a]+[b" and break a look-up that may work today. The helper therefore returns the text untouched when another bracket lies inside, and also when there is nothing between the brackets.

In Largo_Campo a position only makes sense against the table's full column list, so a numeric campo selects "*" and then picks the column through Columna_Nombre_Primero. A name keeps the present statement and reads Fields(0). I do not switch names to "*" as well, because campo is placed in the SQL today and the engine resolves whatever is written there, brackets included. The condition 1 = 0 still keeps rows out, so the wider column list does not mean reading the table.

For Largo_Campo(base, "ALMAPROD", "0"), the present statement is "SELECT 0 FROM ALMAPROD WHERE 1 = 0", and the answer is 0 because a constant is not a text column. The new statement is "SELECT * FROM ALMAPROD WHERE 1 = 0", and the answer is the declared size of the table's first column if that is text, or 0 if it is not. A call with "almp_clve" sends the same SQL as before and reads the same field.

This gives Largo_Campo a failure it did not have: the recordset can be open when the position turns out not to exist, and a plain rs.Close() after the look-up would be skipped. Busca_Valor already solves this with its local Cierra struct, so I move that struct to the unnamed namespace and use it in both functions. The alternative, a second copy or a try block inside Largo_Campo, would repeat the same cleanup. One consequence is visible to callers: an error raised by Close in Largo_Campo is now swallowed, as it already is in Busca_Valor. I accept that, because the length has been read by then.

The moment at which the result column is resolved must not move. Today, when no row matches, Busca_Valor returns the empty text before it looks at campoResultado, so even a wrong column name passes unnoticed. I keep the resolution after the NoMatch test. Checking it earlier would be stricter, but it would make calls fail that currently get an empty answer.

Tests should pin the result column by position, by plain name and by bracketed name, and a constant column named "5" that still wins over position 5. They should also cover a key column named 2014 reached as "[2014]", and 3265 for a position equal to the column count and for "1e12". For Largo_Campo, a position should give the same size as the name of that column, a numeric column should give 0, and a position past the end should raise 3265. The cases that use ordinary names need no change.

@@ -3,6 +3,8 @@
  * is returned. Values leave as the text Texto_Campo gives, so a direct look-up and a cached one
  * show the same value alike. Busca_Valor searches the rows of an opened statement, while
  * Busqueda_Repetida lets the statement select the row and remembers the answer.
+ * A column is given by its name or, as a numeric text, by its position counted from 0; brackets
+ * around a name, as in "[2014]", keep it a name even when it is a number.
  * Carga_Actividad_Establecimiento depends on G(): the database must be open and the report year
  * set before it is called.
  */
@@ -39,6 +41,31 @@
 
 namespace {
 
+// Closes the recordset on every way out, including the exception of a key that is not a number or
+// of a column that does not exist. An error from Close is swallowed, since one leaving a
+// destructor would end the program.
+struct Cierra {
+  db::Recordset& rs;
+  ~Cierra() {
+    try {
+      rs.Close();
+    } catch (...) {
+    }
+  }
+};
+
+// The name inside "[name]"; any other text as it is.
+QString Sin_Corchetes(const QString& campo) {
+  const QString limpio = campo.trimmed();
+  if (limpio.size() < 3 || !limpio.startsWith(QLatin1Char('[')) || !limpio.endsWith(QLatin1Char(']')))
+    return campo;
+  const QString nombre = limpio.mid(1, limpio.size() - 2);
+  // "[a]+[b]" can be the name of a column without alias: it is an expression, not a name in
+  // brackets.
+  if (nombre.contains(QLatin1Char('[')) || nombre.contains(QLatin1Char(']'))) return campo;
+  return nombre;
+}
+
 bool Es_Tipo_Numerico_Clave(int tipo) {
   return tipo == db::dbInteger || tipo == db::dbLong || tipo == db::dbDouble;
 }
@@ -57,33 +84,46 @@
   throw db::ErrorBD::DeNumero(3464);
 }
 
+// The column given by name or by position. The fraction of a position is dropped, and one outside
+// the columns raises the same error number as an unknown name.
+db::Field Columna(const db::Recordset& rs, const QString& campo) {
+  if (!Es_Numerico(campo)) return rs.Fields(Sin_Corchetes(campo));
+  const std::optional<qint64> posicion =
+      Entero_En_Rango(campo.trimmed().toDouble(), 0, rs.Fields().Count() - 1);
+  if (!posicion) throw db::ErrorBD::DeNumero(3265, campo);
+  return rs.Fields(int(*posicion));
+}
+
+// The same, but a column that bears the number as its name goes before the position: a constant
+// selected without alias can give a column named "5".
+db::Field Columna_Nombre_Primero(const db::Recordset& rs, const QString& campo) {
+  if (Es_Numerico(campo)) {
+    const int total = rs.Fields().Count();
+    for (int i = 0; i < total; ++i) {
+      const db::Field columna = rs.Fields(i);
+      if (columna.Name().compare(campo, Qt::CaseInsensitive) == 0) return columna;
+    }
+  }
+  return Columna(rs, campo);
+}
+
 }  // namespace
 
 QString Busca_Valor(db::Database& base, const QString& sql, const QString& campoClave,
                     const QString& valorClave, const QString& campoResultado, const QVariantList& valores) {
   auto rs = base.OpenRecordset(sql, valores, db::dbOpenSnapshot);
-  // Closes the recordset on every way out, including the exception of a key that is not a number.
-  // An error from Close is swallowed, since one leaving a destructor would end the program.
-  struct Cierra {
-    db::Recordset& rs;
-    ~Cierra() {
-      try {
-        rs.Close();
-      } catch (...) {
-      }
-    }
-  } cierra{rs};
+  const Cierra cierra{rs};
 
   // A position is turned into the column's real name here, because the search condition needs a
   // name: "0" selects the first column.
-  db::Field clave =
-      Es_Numerico(campoClave) ? rs.Fields(int(campoClave.trimmed().toDouble())) : rs.Fields(campoClave);
+  const db::Field clave = Columna(rs, campoClave);
   const QString condicion = QStringLiteral("[%1] = ?").arg(clave.Name());
   const QVariant buscado =
       Es_Tipo_Numerico_Clave(clave.Type()) ? Clave_Numerica(valorClave) : QVariant(valorClave);
   rs.FindFirst(condicion, {buscado});
   if (rs.NoMatch()) return QString();
-  return Texto_Campo(rs[campoResultado]);
+  // Only now, so that a search without a match gives the empty text whatever the result column.
+  return Texto_Campo(Columna_Nombre_Primero(rs, campoResultado).Value());
 }
 
 std::optional<QString> Busqueda_Repetida::Busca(const QVariantList& valores) {
@@ -104,12 +144,15 @@
 
 int Largo_Campo(db::Database& base, const QString& tabla, const QString& campo) {
   // The condition matches no row: only the column's declaration is wanted, whatever the table's
-  // size.
-  auto rs = base.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(campo, tabla),
+  // size. A position is counted over all the columns of the table, so it selects them all; written
+  // into the statement it would be a constant.
+  const bool porPosicion = Es_Numerico(campo);
+  const QString columnas = porPosicion ? QStringLiteral("*") : campo;
+  auto rs = base.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columnas, tabla),
                                db::dbOpenSnapshot);
-  const int largo = rs.Fields(0).Type() == db::dbText ? rs.Fields(0).Size() : 0;
-  rs.Close();
-  return largo;
+  const Cierra cierra{rs};
+  const db::Field columna = porPosicion ? Columna_Nombre_Primero(rs, campo) : rs.Fields(0);
+  return columna.Type() == db::dbText ? columna.Size() : 0;
 }
 
 bool Hay_Filas(db::Database& base, const QString& sql, const QVariantList& valores) {
